When a picture is refused because it would take more memory than allowed, the message gives the memory needed and the limit, but not what the user can do about it. Users have to guess how far to shrink the picture and try again. The refusal should also name the largest size, in the same proportions, that fits the memory limit, when there is one.

`sizeReason` compares `needed`, the pixels times `bytesPerPixel`, with `limitBytes`. When `needed` is larger, it returns a text giving both amounts in megabytes and ending in "on this computer". That is accurate but gives the user no next step. Someone who wants to open or analyse the picture has to turn megabytes into pixel sides, and the bytes per pixel needed for that are not in the message. The function already holds all the numbers, so it is the right place to work out the answer.

The memory grows with the number of pixels, so it grows with the square of the scale applied to both sides. The scale that just fits is therefore the square root of `limitBytes` divided by `needed`. I put this in a small helper, `scaledSizeAdvice`, which takes the two sides and that ratio and returns the end of the sentence. `sizeReason` appends the result after its present text. I prefer this to naming a maximum pixel count, because users resize pictures by width and height. Since the advice comes last, the existing wording stays intact in front of it, and any check that looks for the amounts still finds them.

Take a picture of 20000 x 10000 pixels at 4 bytes each, with a limit of 400,000,000 bytes. `needed` is 800,000,000, so the message today speaks of 763 MB against 382 MB and stops at "on this computer". With the advice, the ratio is 0.5 and the scale about 0.7071, so the message goes on with "; scaled down to 14142 x 7071 pixels, it would fit". That size takes 399,992,328 bytes, which is within the limit.

Both sides are rounded down, because rounding to the nearest pixel could name a size that is refused in its turn. A very thin picture, or a tiny limit, can bring a side below one pixel. For 1 x 1000 pixels at 4 bytes each and a limit of 1000 bytes, the scale is 0.5 and the width rounds down to 0. The helper then returns an empty string, and the message ends as it does today. A limit of 0 takes the same path. There is no division by zero, because this line is reached only when `needed` exceeds a limit that is never negative.

Whether a picture is refused does not change, since the comparison with the limit stays as it is. Callers such as `ColourPictureRead` get the longer text through `sizeRefusal` and `detectionRefusal`, and the fuzz target only asks whether the refusal is empty. A test should pin down the size named for a known limit, and that the same judgement accepts a picture of that size. It should also check that the thin picture gets no advice. It remains to be checked that no existing test compares the whole memory message word for word.

@@ -60,10 +60,27 @@
   }
 }
 
+// The advice that ends a refusal for want of memory: the largest size, in the
+// proportions of width x height, whose pixels take at most `share` of the
+// memory that those of the picture take. Both sides are rounded down, so that
+// a picture of the size named is not refused in its turn. Empty when a side
+// would come to less than one pixel: no size in these proportions is left to
+// name.
+std::string scaledSizeAdvice(int width, int height, double share) {
+  // The memory goes with the pixels, and so with the square of the scale.
+  const double scale = std::sqrt(share);
+  const double scaledWidth = std::floor(static_cast<double>(width) * scale);
+  const double scaledHeight = std::floor(static_cast<double>(height) * scale);
+  if (scaledWidth < 1 || scaledHeight < 1) return "";
+  return "; scaled down to " + std::to_string(static_cast<int>(scaledWidth)) + " x " +
+         std::to_string(static_cast<int>(scaledHeight)) + " pixels, it would fit";
+}
+
 // Why a picture of width x height pixels, taking `bytesPerPixel` each, may not
-// be handled within `limitBytes`, or at all; empty when it may. Reckoned in
-// double: the product of two header sizes and the bytes per pixel can exceed
-// 64 bits.
+// be handled within `limitBytes`, or at all; empty when it may. A refusal for
+// want of memory also names the size to scale the picture down to, when there
+// is one (scaledSizeAdvice). Reckoned in double: the product of two header
+// sizes and the bytes per pixel can exceed 64 bits.
 std::string sizeReason(int width, int height, std::uint64_t bytesPerPixel, std::uint64_t limitBytes,
                        const std::string& takes, const std::string& user) {
   const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels: ";
@@ -75,7 +92,8 @@
   const double needed = pixels * static_cast<double>(bytesPerPixel);
   if (needed <= static_cast<double>(limitBytes)) return "";
   return size + takes + megabytes(needed) + " of memory, more than the " + megabytes(static_cast<double>(limitBytes)) +
-         user + " on this computer";
+         user + " on this computer" +
+         scaledSizeAdvice(width, height, static_cast<double>(limitBytes) / needed);
 }
 
 // Why a detection may not run on a picture of `width` x `height`; empty when
